The GEGL benchmark measures each graph only at the thread count GEGL starts with. One throughput figure per graph cannot show whether the operation gains from more threads, or whether a slow result comes from its pixel code or from poor scaling. I want each graph, the nop floor included, also measured at 1, 2, 4 and so on, below GEGL's own count. Results should report the thread count and the throughput per thread. Existing benchmark names must keep their meaning, and lower counts must be recognisable by name. A longer full run is acceptable.

Run builds a graph of buffer-source, operation and write-buffer, processes it once per iteration, and reports a single MP/s counter. It never touches GEGL's thread setting, so every figure comes from the count that gegl_init leaves in GEGL's configuration, or from whatever GEGL_THREADS asks for. The registration in main then produces one Nop benchmark and two Op benchmarks per depth.

That leaves a question the benchmark ought to answer. If Op/8bit/Levels comes out only slightly faster on a machine with many more cores, the pixel code may be slow, the work may not be split well, or memory bandwidth may be the limit, which the Nop graph would probably show as well. A single number at full thread count cannot separate these. A one-thread figure for the same graph shows the cost of the code itself, and the steps between show where the scaling stops.

GEGL already exposes what I need. The object returned by gegl_config() has a readable and writable integer property called threads, and GEGL applies a change to it while the program runs. I read it once per graph at registration, after gegl_init and before any benchmark has run, so the value is still GEGL's own. Run then sets the property at its start, from a new threads parameter, before it creates any buffer or node.

The obvious alternative is to start the program several times with a different GEGL_THREADS. It needs no code, but it spreads the comparison over several reports whose benchmarks share the same names, and whoever runs it has to remember the counts. Google Benchmark's own Threads() is the wrong tool, because it would call Run from several threads at once, each with its own graph, instead of giving one graph more or fewer workers.

I set the count on every call to Run, including the calls at GEGL's own count, instead of changing it for the low counts and restoring it afterwards. Google Benchmark calls the function repeatedly while it settles on an iteration count, and filters or repetitions can change which benchmark comes before another. With an unconditional set, no result depends on what ran earlier, and there is no saved state to put back.

The names need care, since people may already compare reports by name. The benchmark at GEGL's own count keeps its plain name, so Op/8bit/Levels still means what it means today. A lower count appends /gegl_threads= and the number. I avoid the word threads alone because Google Benchmark uses threads: in names for its own threading and has a threads field in its JSON output. A counter with that name would put the same key twice in one JSON entry, so the counter is gegl_threads as well.

The counts are GEGL's own first, followed by the powers of two strictly below it. Suppose GEGL starts with 8 threads. At present Nop/8bit is registered once and runs at 8. With the new registration it becomes Nop/8bit at 8, then Nop/8bit/gegl_threads=1, then =2, then =4. If GEGL starts with 6, the list is 6, 1, 2, 4. If GEGL starts with 1, the loop condition n < own fails at once, so only the plain benchmark exists and the set of benchmarks is the same as today.

The per-thread figure is the megapixel total divided by the thread count, reported as a rate like MP/s. One iteration covers 3840 by 2160 pixels, which is 8.2944 megapixels. As a purely arithmetical example, an iteration of 10 ms at 8 threads gives 829.44 MP/s under both the present lines and the new ones. The new lines add 103.68 MP/s per thread, and a one-thread iteration of 50 ms would show 165.888 for both figures. The drop from 165.888 to 103.68 is the scaling loss, and it can be read straight from the report.

Both registrations in main repeat the same lambda, unit and real-time calls, and a loop over thread counts in each would double that again. I move this into one Register function that takes the full name, the depth, the operation and the mode. The lambda there captures the Depth by value; it holds only two pointers, so the copy costs nothing and the closure does not depend on a reference parameter after Register returns. Milliseconds and real time stay, and real time matters more now, because the calling thread's CPU time would not count GEGL's workers.

The price is a longer full run. With 8 threads, the nine graphs become 36 benchmarks. That is acceptable for a tool run by hand, and the filter option still selects a part. However, a filter such as Op/8bit/Levels is a regular expression and will now match the lower counts too. To select only the plain one, the filter has to anchor on the whole name, including the /real_time suffix that Google Benchmark appends.

There is no pass or fail result here for a test to assert, but listing the benchmarks is a useful check. With GEGL_THREADS=1 the list should hold exactly the nine existing names, and with GEGL_THREADS=4 each graph should also appear at 1 and 2. In a real run, the gegl_threads counter should agree with the suffix, and MP/s/thread should equal MP/s wherever the count is 1. The comment at the top has to describe the new names as well, since it documents the naming scheme.

@@ -1,11 +1,16 @@
 // The GEGL operation inside GEGL, in-process, on a 3840x2160 buffer at
-// 8-bit, 16-bit and float R'G'B'A, with GEGL's own threads: the graph
+// 8-bit, 16-bit and float R'G'B'A, with GEGL's own threads or fewer: the graph
 // buffer-source -> operation -> write-buffer into an output buffer of the
 // same format, processed whole, beside the same graph with gegl:nop in the
 // operation's place (GEGL reading the source and writing the output, the
 // floor under the operation).
 //   Op/<depth>/<mode>   the graph with pelvor:levels-cmyk
 //   Nop/<depth>         the graph with gegl:nop
+//   .../gegl_threads=<n>   either graph with n threads, for n = 1, 2, 4, ...
+//                          below GEGL's own count
+// The names without a count run at GEGL's own: the one it starts with, which
+// is GEGL_THREADS where that is set. MP/s/thread is the throughput over the
+// thread count; it stays level from count to count where a graph scales.
 // The module comes from GEGL_PATH where it is set (with GEGL's own
 // operations), else from the build.
 #include <gegl.h>
@@ -46,7 +51,17 @@
   return buffer;
 }
 
-void Run(benchmark::State &state, const Depth &depth, const char *operation, bool threshold) {
+// The thread count in GEGL's configuration; GEGL's own until the first Run.
+int ConfiguredThreads() {
+  int threads = 1;
+  g_object_get(gegl_config(), "threads", &threads, nullptr);
+  return threads;
+}
+
+void Run(benchmark::State &state, const Depth &depth, const char *operation, bool threshold,
+         int threads) {
+  // Set on every call, so that no result depends on the benchmark before it.
+  g_object_set(gegl_config(), "threads", threads, nullptr);
   const Babl *format = babl_format(depth.format);
   const GeglRectangle extent{0, 0, kWidth, kHeight};
   GeglBuffer *source = SourceBuffer(format);
@@ -64,11 +79,34 @@
   gegl_node_link_many(from, op, to, nullptr);
   for (auto _ : state)
     gegl_node_process(to);
-  state.counters["MP/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+  const double megapixels = static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6;
+  state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
+  state.counters["MP/s/thread"] =
+      benchmark::Counter(megapixels / threads, benchmark::Counter::kIsRate);
+  state.counters["gegl_threads"] = benchmark::Counter(threads);
   g_object_unref(graph);
   g_object_unref(output);
   g_object_unref(source);
+}
+
+// Registers one graph at GEGL's own thread count under its plain name, then at
+// the powers of two below that count, each with the count in its name.
+void Register(const std::string &name, const Depth &depth, const char *operation,
+              bool threshold) {
+  const int own = ConfiguredThreads();
+  std::vector<int> counts{own};
+  for (int n = 1; n < own; n *= 2)
+    counts.push_back(n);
+  for (const int threads : counts) {
+    const std::string full =
+        threads == own ? name : name + "/gegl_threads=" + std::to_string(threads);
+    benchmark::RegisterBenchmark(full.c_str(),
+                                 [depth, operation, threshold, threads](benchmark::State &s) {
+                                   Run(s, depth, operation, threshold, threads);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
 }
 
 } // namespace
@@ -82,16 +120,10 @@
     return 1;
   }
   for (const Depth &depth : kDepths) {
-    benchmark::RegisterBenchmark((std::string("Nop/") + depth.name).c_str(),
-                                 [&depth](benchmark::State &s) { Run(s, depth, "gegl:nop", false); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    Register(std::string("Nop/") + depth.name, depth, "gegl:nop", false);
     for (const bool threshold : {false, true})
-      benchmark::RegisterBenchmark(
-          (std::string("Op/") + depth.name + (threshold ? "/Threshold" : "/Levels")).c_str(),
-          [&depth, threshold](benchmark::State &s) { Run(s, depth, kOperation, threshold); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      Register(std::string("Op/") + depth.name + (threshold ? "/Threshold" : "/Levels"), depth,
+               kOperation, threshold);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
